The content tests do not prove that a property of R looks up the resource it is named after. A sprite or clip property that asks for a neighbour's name still yields a real resource, so the suite stays green while the game shows the wrong art or plays the wrong sound. Most object template properties are never called. A name can also stand in a section's Names with no property behind it. We want the tests to fail in these cases for sprites, clips and object templates, in both the editor and the device run, and to name the property at fault.

R is written by hand, and each of its properties repeats a name twice: once as the C++ identifier and once as the text passed to TeskResource::Find. The header itself warns that the compiler does not tie Names to the properties. The only protection against a slip between the two is this test file, so I start from what its checks can actually detect.

The sprite loop in EverySpriteAndClipIsReachableByName calls twenty properties and asks two things of each answer: that it is not empty, and that its texture is not a placeholder. The clip loop asks only that the answer is not empty. Neither loop knows which name a property is supposed to stand for, because the loops hold bare function pointers. That is the cause of the gap: the expected name is missing from the data the test runs over.

Take S::Wood05 and suppose its body asks for "wood04" after a careless copy. Under the present loop the answer is a valid sprite with a real texture, so both checks pass and the mistake goes unnoticed. The same happens if A::WoodCutEffect02 asks for "WoodCutEffect01": ASSERT_TRUE(get()) succeeds. The few later checks on rects, lengths and one name cover only some properties, and none of them covers these two.

The remedy is to put the registered name beside each property. I use a small Property template, parameterised by the section, that holds the name and a pointer to the static function, and I build one table each for sprites, clips and object templates. The tables follow the order of the sections' Names, which matters for a later check. Section::Type gives the right return type for each table, so a sprite property cannot land in the clip table.

With the name at hand, each loop can compare the property's answer with what TeskResource::Find gives for that name and the section's Kind. For the Wood05 slip, the property returns the object of "wood04" while the direct lookup returns the object of "wood05". The two addresses differ, and the failure message carries "wood05". For a correct property both calls reach the same entry, and the entry holds a reference to its asset, so the addresses are equal in the editor and on a device alike.

I considered comparing sprite->Name() with the registered name instead, since the test already does that for LifeEmpty. That would rest on each asset being named exactly like its registry key, which is a property of the loader rather than of R, and for clips I would have to check what name a loaded file gets. Identity with the direct lookup asks precisely the question R has to answer. For clips, shared_ptr equality is enough. For sprites I compare the raw pointers obtained through operator->, after asserting that both references are set, because the loop already depends on that operator and I need not assume that Ref has an equality of its own.

Object templates need their own treatment, because they are empty until something registers them. The present template test calls only WoodA and WoodB, so the other five properties are never exercised. In particular, Bomb looks up "bomb" with a small letter, which is an easy thing to "correct" by mistake. A new test registers a template under each of the seven names first and only then compares. An entry's object is the template registered under its name at that moment, so once all seven exist, two different entries should give two different templates. If Bomb asked for "Bomb", it would come back empty while the lookup of "bomb" should give the registered template.

Registering seven templates means removing seven. ObjectTemplates is static and outlives the world, and the neighbouring test expects WoodA to be absent at its start and WoodB to be absent throughout. TearDown therefore has to go through the template table instead of removing only "WoodA". Removing a name that was never registered is already what happens today after the tests that do not touch WoodA, so the wider loop brings no new kind of call.

The remaining gap is between Names and the properties. TheAccessorClassListsTheRegistrysNames compares the registry with Names, so adding "wood08" to both satisfies it even if nobody writes a Wood08 property. I join the names of each table with commas and compare the result with the section's Names. The joined text would then lack "wood08" and the check would fail; fixing the table requires a function to point at, so the property has to exist. The opposite slip, a property in R that is in neither Names nor the table, stays undetected, since C++ gives the test no way to enumerate the members of a struct.

The existing expectations on rects, lengths, channels, logged errors and the number of ReleaseDatabase objects stay as they are. The additional lookups run before the last two of those, which is useful: they also confirm that looking up a resource directly logs no error and creates no second database on a device. The aliases S and A move to namespace scope because the tables need them too, and the later lines of the first test keep using them unchanged.

@@ -16,6 +16,39 @@
 
 namespace {
 
+using S = R::sprite;
+using A = R::audioclip;
+using T = R::objecttemplate;
+
+// A property of an accessor section beside the registered name it has to look up.
+template <class Section>
+struct Property {
+  const char* name;
+  typename Section::Type (*get)();
+};
+// The properties of the sections that look something up, in the order of the sections' Names.
+constexpr Property<S> kSprites[] = {
+    {"background", S::Background}, {"bomb", S::Bomb}, {"lifeEmpty", S::LifeEmpty}, {"lifeFilled", S::LifeFilled},
+    {"UI_STAR_NORMAL", S::UI_STAR_NORMAL}, {"wood01", S::Wood01}, {"wood02", S::Wood02}, {"wood03", S::Wood03},
+    {"wood04", S::Wood04}, {"wood05", S::Wood05}, {"wood06", S::Wood06}, {"wood07", S::Wood07},
+    {"woodA", S::WoodA}, {"woodB", S::WoodB}, {"woodB_part_0", S::WoodB_part_0}, {"woodB_part_1", S::WoodB_part_1},
+    {"woodC", S::WoodC}, {"woodC_part_0", S::WoodC_part_0}, {"woodC_part_1", S::WoodC_part_1}, {"woodBtn", S::WoodBtn}};
+constexpr Property<A> kClips[] = {
+    {"BladeEffect", A::BladeEffect}, {"Explosion", A::Explosion}, {"Music", A::Music},
+    {"WoodCutEffect01", A::WoodCutEffect01}, {"WoodCutEffect02", A::WoodCutEffect02},
+    {"WoodCutEffect03", A::WoodCutEffect03}, {"WoodCutEffect04", A::WoodCutEffect04}};
+constexpr Property<T> kTemplates[] = {
+    {"BigWood", T::BigWood}, {"bomb", T::Bomb}, {"TextEffect", T::TextEffect}, {"WoodA", T::WoodA},
+    {"WoodB", T::WoodB}, {"WoodC", T::WoodC}, {"WoodTemplate", T::WoodTemplate}};
+
+// The names of a table written as a section's Names are.
+template <class Table>
+std::string JoinedNames(const Table& table) {
+  std::string joined;
+  for (auto& property : table) joined += (joined.empty() ? "" : ",") + std::string(property.name);
+  return joined;
+}
+
 class BuiltContent : public TestSupport::HeadlessWorldTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -31,30 +64,31 @@
 #endif
   }
   void TearDown() override {
-    ObjectTemplates::Remove("WoodA");
+    for (auto& property : kTemplates) ObjectTemplates::Remove(property.name);
     HeadlessWorldTest::TearDown();
   }
 };
 
 TEST_P(BuiltContent, EverySpriteAndClipIsReachableByName) {
-  using S = R::sprite;
-  for (auto get :
-       {S::Background,   S::Bomb,         S::LifeEmpty, S::LifeFilled,   S::UI_STAR_NORMAL, S::Wood01, S::Wood02,
-        S::Wood03,       S::Wood04,       S::Wood05,    S::Wood06,       S::Wood07,         S::WoodA,  S::WoodB,
-        S::WoodB_part_0, S::WoodB_part_1, S::WoodC,     S::WoodC_part_0, S::WoodC_part_1,   S::WoodBtn}) {
-    Ref<Sprite> sprite = get();
-    ASSERT_TRUE(sprite);
+  for (auto& property : kSprites) {
+    Ref<Sprite> sprite = property.get();
+    ASSERT_TRUE(sprite) << property.name;
     EXPECT_FALSE(sprite->GetTexture()->IsPlaceholder()) << sprite->Name();
+    // The very sprite registered under the property's name, not a neighbour's.
+    Ref<Sprite> named = TeskResource::Find<S::Type>(S::Kind, property.name);
+    ASSERT_TRUE(named) << property.name;
+    EXPECT_EQ(sprite.operator->(), named.operator->()) << property.name;
   }
   EXPECT_EQ(S::Bomb()->GetRect(), Rect(0, 0, 256, 256));
   EXPECT_EQ(S::Background()->GetRect(), Rect(0, 0, 1920, 1080));
   EXPECT_EQ(S::WoodB_part_1()->GetRect(), Rect(0, 0, 512, 136));
   EXPECT_EQ(S::LifeEmpty()->Name(), "lifeEmpty");
 
-  using A = R::audioclip;
-  for (auto get : {A::BladeEffect, A::Explosion, A::Music, A::WoodCutEffect01, A::WoodCutEffect02, A::WoodCutEffect03,
-                   A::WoodCutEffect04})
-    ASSERT_TRUE(get());
+  for (auto& property : kClips) {
+    A::Type clip = property.get();
+    ASSERT_TRUE(clip) << property.name;
+    EXPECT_EQ(clip, TeskResource::Find<A::Type>(A::Kind, property.name)) << property.name;
+  }
   EXPECT_NEAR(A::Music()->Length(), 32.0f, 0.05f);
   EXPECT_EQ(A::Music()->Channels(), 2);
   EXPECT_NEAR(A::BladeEffect()->Length(), 0.30f, 0.02f);
@@ -69,6 +103,13 @@
   auto wood = ObjectTemplates::Register("WoodA", [](SceneObject&) {});
   EXPECT_EQ(R::objecttemplate::WoodA(), wood);
   EXPECT_EQ(R::objecttemplate::WoodB(), nullptr);
+}
+
+// All templates are registered first, so that a property asking for another's name gives another template.
+TEST_P(BuiltContent, EveryTemplatePropertyLooksUpItsOwnName) {
+  for (auto& property : kTemplates) ObjectTemplates::Register(property.name, [](SceneObject&) {});
+  for (auto& property : kTemplates)
+    EXPECT_EQ(property.get(), TeskResource::Find<T::Type>(T::Kind, property.name)) << property.name;
 }
 
 // R is written by hand from the registry: its sections must list the registry's names in order.
@@ -86,6 +127,10 @@
   EXPECT_EQ(names(Res::ObjectTemplate), R::objecttemplate::Names);
   EXPECT_EQ(names(Res::Font), R::font::Names);
   EXPECT_EQ(names(Res::Int32), R::int32::Names);
+  // Each listed name has a property: the tables can only hold functions that exist.
+  EXPECT_EQ(JoinedNames(kSprites), S::Names);
+  EXPECT_EQ(JoinedNames(kClips), A::Names);
+  EXPECT_EQ(JoinedNames(kTemplates), T::Names);
   EXPECT_STREQ(R::tags::Names, "Untagged,Respawn,Finish,EditorOnly,MainCamera,Player,GameController");
   EXPECT_EQ(R::layers::GameItem, 1 << 8);
 }
